In the Contacts and Masked Email windows, the table's edit, copy and delete requests have no visible control: the user has to know the keys, the double click or the context menu. Nothing says how many rows are on show or selected either, which matters most just before deleting several.

While the table is on show, the window should state those counts and offer Edit, Copy and Delete for the selected rows. Each control should be available only when it would do something, and should behave exactly like the matching key, including the question before a deletion.

The table already speaks in row ids. In setModel, editRequested goes to the virtual edit hook, copyRequested goes through copyText to the clipboard, deleteRequested goes to askToDelete, and menuRequested pops up the subclass's menu. Everything the user can do with a selection is therefore in place, but these requests start only from inside the table. The table raises them for Return or a double click, for Delete, for Copy and for a context menu, and none of these can be seen by looking at the window.

The second gap is the count. refreshState looks at rowCount only to choose between the table and the empty page, and the number is not shown. A user who extends a selection beyond the visible part of a long list cannot tell how many rows it holds until a later step says so.

I want one strip below the table that covers both: a short summary on the left, and Edit, Copy and Delete on the right. The toolbar is the obvious alternative, but it already has to hold Refresh, New, the busy indicator and the search field. Three more buttons could push the search field into the overflow menu in a narrow window. The central layout already stacks the error bar above m_stack, which has stretch 1, so a widget without stretch fits naturally underneath.

My first thought is to show the strip only while something is selected, but that goes wrong near the bottom edge. The first click of a double click would select a row, the strip would appear and shrink the table, and the second click could land on the strip instead of the row. So the strip stays for as long as the table page is shown, and an empty selection only disables its buttons. When the empty state replaces the table, the strip hides, because counts and buttons make no sense there.

The class declaration belongs to the header, and nothing outside this file needs the strip, so I keep it as a file-local SelectionBar in an anonymous namespace. It has no signals or slots of its own and needs no Q_OBJECT. Its texts go through DirectoryWindow::tr, so they share the window's translation context. It knows nothing of rows or stores. It receives two counts and one flag, and it hands out its three buttons for the window to connect.

The buttons must not become a second implementation of the keys. If the Delete button called remove directly, it would bypass the confirmation, and a separate copy handler could drift from the one in setModel. I therefore let each button emit the table's own signal with selectedIds() taken at the moment of the click. Delete then arrives at askToDelete just as the key does, and Copy runs the same lambda that refuses to put an empty text on the clipboard.

The enabled states follow from what the hooks promise. edit opens the editor for one row and does nothing for several or none, so Edit needs exactly one selected row. Delete needs at least one. Copy needs a text: the existing handler silently skips an empty copyText, and a button that can be pressed without effect would look broken. For Copy I ask copyText in advance and disable the button when the result is empty, for example if the chosen contacts have nothing to copy.

Timing needs the most care. QItemSelectionModel emits selectionChanged while rows are about to be removed, so rowCount still includes them and some of the remaining selected ids may already be gone from the store. Calling the subclass's copyText in that middle state relies on more than I want to assume. A model reset has the opposite problem: it clears the selection without emitting selectionChanged at all.

A single-shot timer with interval 0 solves both. rowsInserted, rowsRemoved, modelReset, dataChanged, selectionChanged and the stack's currentChanged all just start it, and the strip is described once control returns to the event loop. A reload that produces several signals then costs one update. dataChanged belongs in the list because an edited record may gain or lose its copy text without any change to the selection. The timer is a child of the strip and is itself the receiver, so these connections end when it is destroyed with the window.

The price is that the strip lags by one turn of the event loop. That is harmless, because a click reads the selection afresh and the existing paths handle an empty set: an empty copy text is skipped, and edit ignores zero ids. At the end of setModel I describe the strip once directly, after refreshState has picked the page, so the window never starts with an unset summary or with buttons that are wrongly enabled.

Keyboard focus also deserves attention. If a user tabs to Delete and presses it, the rows disappear, the button is disabled, and Qt moves the focus to whatever comes next. I give the table the focus before emitting the request, so the arrow keys should work in the rows again once the question or the editor closes. The buttons take focus by Tab only, so a mouse click does not pull it away from the rows in the first place.

Take a table of 12 rows with 3 selected. Under the present lines the window shows nothing about either number, and deleting needs the key or the menu. Under the new lines the summary reads "3 of 12 selected", Edit is disabled, Delete is enabled, and Copy is enabled if copyText returns something for those three ids. With the selection cleared, the summary reads "12 shown" and all three buttons are disabled. With one row selected it reads "1 of 12 selected" and Edit becomes available.

I phrase the summary without a noun on purpose. "12 contacts" would need a plural form and a text from each subclass, and the base class has no hook for that. "shown" is also the honest word, since rowCount is what the table displays and probably leaves out rows that the search has filtered away. The tooltips name the matching key, so the strip also teaches the faster way.

A test should let the event loop run and then check the summary and the three enabled states for zero, one and two selected rows, and for a selection whose copy text is empty. It should click Delete and find the confirmation open with no row removed yet, and it should click Copy and compare the clipboard with what the key gives. It should also filter the list down to zero rows and check that the strip hides, then clear the search and check that it returns. I name the new button deleteSelectionButton, so that a lookup by object name cannot confuse it with a button of the confirmation box, which is also a child of the window.

@@ -2,8 +2,10 @@
  * Implements the shared frame of the directory windows: a toolbar, an error bar and a stack that
  * swaps the table for an empty state. The constructor builds this frame and connects store and
  * app-state signals to refreshState, which enables the toolbar and picks the stack page to show. A
- * subclass then calls setModel once to add the table, whose id-based signals go to the subclass's
- * virtual edit, copy, delete and menu hooks. Every deletion passes through a window-modal
+ * subclass then calls setModel once to add the table and, below it, the selection bar, which counts
+ * the rows and has buttons for the selected ones. The table's id-based signals, which the buttons
+ * emit too, go to the subclass's virtual edit, copy, delete and menu hooks. Every deletion passes
+ * through a window-modal
  * confirmation before remove runs, and a load starts each time the program, rather than the
  * system, shows the window.
  */
@@ -20,8 +22,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -29,8 +35,82 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar below the table: how many rows are on show and selected, and one button for each thing
+// the table's keys do with the selection. It knows neither the rows nor the store; the window
+// tells it what to show and connects its buttons.
+class SelectionBar : public QWidget
+{
+public:
+    explicit SelectionBar(QWidget* parent);
+
+    QPushButton* editButton() const { return m_edit; }
+    QPushButton* copyButton() const { return m_copy; }
+    QPushButton* deleteButton() const { return m_delete; }
+
+    // Writes the summary and enables the buttons that have something to do. `canCopy` says
+    // whether the selected rows give a text for the clipboard.
+    void showSelection(qsizetype selected, qsizetype shown, bool canCopy);
+
+private:
+    // Appends a button whose tooltip names the key that does the same in the table.
+    QPushButton* addButton(const QString& title, const QKeySequence& key, const QString& name);
+
+    QLabel* m_summary;
+    QPushButton* m_edit;
+    QPushButton* m_copy;
+    QPushButton* m_delete;
+};
+
+SelectionBar::SelectionBar(QWidget* parent) : QWidget(parent)
+{
+    setObjectName(QStringLiteral("selectionBar"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(8, 4, 8, 4);
+    row->setSpacing(6);
+    m_summary = new QLabel(this);
+    m_summary->setObjectName(QStringLiteral("selectionSummary"));
+    // The summary takes the spare width, which keeps the buttons at the right end.
+    row->addWidget(m_summary, 1);
+    m_edit = addButton(DirectoryWindow::tr("Edit…"), QKeySequence(Qt::Key_Return),
+                       QStringLiteral("editSelectionButton"));
+    m_copy = addButton(DirectoryWindow::tr("Copy"), QKeySequence(QKeySequence::Copy),
+                       QStringLiteral("copySelectionButton"));
+    // The confirmation box has a "deleteButton" of its own, so this one is named apart.
+    m_delete = addButton(DirectoryWindow::tr("Delete…"), QKeySequence(Qt::Key_Delete),
+                         QStringLiteral("deleteSelectionButton"));
+}
+
+QPushButton* SelectionBar::addButton(const QString& title, const QKeySequence& key,
+                                     const QString& name)
+{
+    auto* button = new QPushButton(title, this);
+    button->setObjectName(name);
+    button->setToolTip(
+        DirectoryWindow::tr("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText)));
+    // A click leaves the focus in the rows; Tab still reaches the button.
+    button->setFocusPolicy(Qt::TabFocus);
+    layout()->addWidget(button);
+    return button;
+}
+
+void SelectionBar::showSelection(qsizetype selected, qsizetype shown, bool canCopy)
+{
+    m_summary->setText(selected > 0
+                           ? DirectoryWindow::tr("%L1 of %L2 selected").arg(selected).arg(shown)
+                           : DirectoryWindow::tr("%L1 shown").arg(shown));
+    // The editor opens for one row only.
+    m_edit->setEnabled(selected == 1);
+    m_copy->setEnabled(canCopy);
+    m_delete->setEnabled(selected > 0);
+}
+
+} // namespace
 
 DirectoryWindow::DirectoryWindow(AppState* state, DirectoryStore* store, const QString& newTitle,
                                  QWidget* parent)
@@ -105,6 +185,7 @@
     m_empty = new DirectoryEmptyState(m_stack);
     m_stack->addWidget(m_empty);
     layout->addWidget(m_errorBar);
+    // The stack takes all spare height; setModel adds the selection bar below it.
     layout->addWidget(m_stack, 1);
     setCentralWidget(central);
 
@@ -133,10 +214,37 @@
     // Row insertions and removals switch between the table and the empty page.
     connect(model, &QAbstractItemModel::rowsInserted, this, &DirectoryWindow::refreshState);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &DirectoryWindow::refreshState);
+
+    auto* bar = new SelectionBar(centralWidget());
+    centralWidget()->layout()->addWidget(bar);
+    const auto describeSelection = [this, bar] {
+        const QSet<QString> ids = m_table->selectedIds();
+        bar->showSelection(ids.size(), m_table->model()->rowCount(),
+                           !ids.isEmpty() && !copyText(ids).isEmpty());
+        // The bar stays while the table is on show, selection or not: if it came with the first
+        // click of a double click, it could slide under the second.
+        bar->setVisible(m_stack->currentWidget() == m_table);
+    };
+    // The selection changes while rows are still being removed, and a reset clears it without a
+    // signal. So each of these only starts the timer, and the bar is described once, when the
+    // model has settled.
+    auto* settle = new QTimer(bar);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    connect(settle, &QTimer::timeout, this, describeSelection);
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(model, &QAbstractItemModel::rowsInserted, settle, restart);
+    connect(model, &QAbstractItemModel::rowsRemoved, settle, restart);
+    connect(model, &QAbstractItemModel::modelReset, settle, restart);
+    // An edited record may gain or lose its copy text.
+    connect(model, &QAbstractItemModel::dataChanged, settle, restart);
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, settle, restart);
+    connect(m_stack, &QStackedWidget::currentChanged, settle, restart);
+
     connect(m_table, &DirectoryTable::editRequested, this,
             [this](const QSet<QString>& ids) { edit(ids); });
     connect(m_table, &DirectoryTable::copyRequested, this, [this](const QSet<QString>& ids) {
-        // An empty copy text leaves the clipboard untouched.
+        // An empty copy text leaves the clipboard untouched; the bar's Copy is disabled for it.
         if (const QString text = copyText(ids); !text.isEmpty())
             copy(text);
     });
@@ -149,9 +257,24 @@
                     menu->popup(globalPos);
                 }
             });
+    // The bar's buttons emit the table's own signals, so they do exactly what the keys do, and
+    // Delete asks first. The rows get the focus back before that, because the button may be
+    // disabled once the work is done.
+    using Request = void (DirectoryTable::*)(const QSet<QString>&);
+    const auto connectButton = [this](QPushButton* button, Request request) {
+        connect(button, &QPushButton::clicked, m_table, [table = m_table, request] {
+            table->setFocus(Qt::OtherFocusReason);
+            Q_EMIT (table->*request)(table->selectedIds());
+        });
+    };
+    connectButton(bar->editButton(), &DirectoryTable::editRequested);
+    connectButton(bar->copyButton(), &DirectoryTable::copyRequested);
+    connectButton(bar->deleteButton(), &DirectoryTable::deleteRequested);
     // Focus given to the window goes to the table.
     setFocusProxy(m_table);
     refreshState();
+    // The page is chosen now, so the bar starts out right without waiting for the timer.
+    describeSelection();
 }
 
 void DirectoryWindow::askToDelete(const QSet<QString>& ids)
@@ -202,7 +325,7 @@
     if (!m_table)
         return;
     // The table shows when it has any row. With zero rows, the subclass fills in the empty state
-    // afresh on each call.
+    // afresh on each call. The selection bar follows the page through the stack's currentChanged.
     if (m_table->model()->rowCount() > 0) {
         m_stack->setCurrentWidget(m_table);
         return;
